When a folder is copied with file threads, a file can wait a while between being found and being copied. If it is saved again in that time, the copy gets the new content but the old times and permissions. If a pipe has taken its name, the copy hangs and cannot be cancelled.

A copied file should carry the times and permissions that the file had when its copying began. A name that has become a folder, pipe or device should fail the copy promptly, naming the source. It is fine if an unreadable file copied onto itself now fails as unreadable.

The walk calls `fstatat` on each entry, and for a regular file inside a folder it passes the resulting `info` to `add_to_batch`. The batch stores that `struct stat` next to the name, and a file thread later passes both to `copy_file`. Everything `copy_file` knows about the file, apart from its bytes, therefore comes from the moment the walk met it. The bytes come from the `openat` that happens when the thread reaches the file.

Those two moments can be far apart. A batch is queued once it holds `MAX_FILES`, which is 1024 names, or once its folder has been walked, and then it may wait for a thread. Inside the batch the files are copied one after another, so the last file also waits for all the files before it. With large files that can take minutes, and a folder in use can easily change in that time.

Take a file that the walk meets with mode 0644 and a modification time of 10:00. While its batch waits, a build writes it again at 10:05 and makes it executable, mode 0755. Under the present lines the thread opens the file, copies the 10:05 content, and then stamps the copy with mode 0644 and 10:00. The copy claims an age that its content does not have, and it is no longer executable. With the new lines `fstat` on the opened file gives 0755 and 10:05, and the copy gets exactly those.

This matters most for a move to another file system. That path copies the tree to a staged place and flushes it, and the source is probably deleted afterwards. The copy is then the only one left, so a wrong time or a lost executable bit cannot be corrected from the original.

The same-file check has the same weakness. It compares the target's identity, read now, with the source's identity, remembered from the walk. Suppose the target folder is an alias of the source folder and the walk records inode 41. An editor then saves by renaming a new file, inode 57, over the old one. The `fstatat` on the target finds 57, the remembered value is 41, and the check does not notice that both are one file. When the identity comes from the opened source, both sides are 57 and the `OperationError` is thrown as intended.

The worst case is a name that now belongs to something other than a regular file. If a pipe has taken it, `openat` with `O_RDONLY` blocks until some process opens the pipe for writing. The thread never reaches the `check(CopyCheckpoint::inside_file)` call in the chunk loop, so a cancel cannot end it, and whoever waits for the file threads waits as well. Opening with `O_NONBLOCK` returns at once for a pipe. The mode from `fstat` then shows that it is not a regular file, and the copy fails with `EOPNOTSUPP`, the error that `copy_entry` already uses for such entries. A folder under the name gets `EISDIR`, and both failures carry the source path. The refusal comes before `StagedFile` is constructed, so no part file is made for it.

`O_NONBLOCK` has one side effect on regular files in Linux. If another process holds a conflicting lease on the file, as a file server may, a non-blocking open fails with `EWOULDBLOCK`, while a plain open waits for the lease to be given up. Such files can be copied today and must stay copyable. I therefore repeat the open without the flag for that one error. Leases exist only on regular files, so the second open does not bring back the wait on a pipe, short of yet another replacement between the two calls. The flag has no effect on reading a regular file, so the chunk loop needs no change.

I considered calling `fstatat` again at the start of `copy_file` and keeping the plain open. That would shrink the window but not close it, because the name could still change hands between the two calls. It would also resolve the name twice. With `fstat` on the descriptor, the mode, times and identity belong to the very file whose bytes are read. Once `copy_file` asks for itself, nobody needs the remembered `struct stat`, so the batch can hold names alone. That also makes a full batch of 1024 files smaller, and the price is one cheap system call per file.

The moment of the `fstat` matters too. I take it before the first chunk. If the file is written to while it is being copied, the copy keeps the earlier modification time and looks older than its source, so a later comparison by time sees a difference. Reading the times after the last chunk could stamp a mixed copy with the newest time and make it look up to date. The access time is also best read before the copy itself reads the file.

The order of failures shifts in one place. The same-file check now needs the opened source, so a file that cannot be read and is copied onto itself fails with the error from `openat` and not with the same-file message. `SystemFailure` derives from `OperationError`, so a caller that catches the latter still catches it. For a readable file the type and the text of the same-file failure stay as they are.

I do not route a late pipe to `skip_unsupported`. The options describe `check_cancel` and `copied_bytes` as called from file threads, but say nothing like that about `skip_unsupported`, so a caller may rely on it running on its own thread. Failing with the path is the safe answer for something that changed in the middle of a copy, and a comment should record why. A file that has vanished by the time its thread arrives still fails at the open, as before.

A test can make the change happen at a known moment through `check_cancel`. With two file threads and one folder, the callback can change a file on the first `inside_file` call, while a later file of the same batch still waits. One case should rewrite the waiting file and change its mode and times, then expect the copy to carry the new ones. Another should replace it with a pipe and expect a `SystemFailure` with `EOPNOTSUPP` instead of a hang. Since listing order is not fixed, the callback has to pick a file that is not the one being copied.

@@ -64,6 +64,21 @@
     QString path() const { return (folder == QLatin1String("/") ? folder : folder + '/') + QFile::decodeName(name); }
 };
 
+// Opens a file to read its content. A pipe that has taken the file's name
+// since the walk met it opens at once too, for the caller to refuse: a plain
+// open would wait for a writer, where no cancel reaches it.
+FileDescriptor open_for_reading(const Place& file)
+{
+    int fd = ::openat(file.folder_fd, file.name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Another process holds a lease on the file (only regular files have
+    // them): wait until it is given up.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        fd = ::openat(file.folder_fd, file.name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw SystemFailure::on_path(errno, file.path());
+    return FileDescriptor(fd);
+}
+
 // A folder being copied and its copy, both open until the last of its files
 // is written: each file renamed into the copy changes the copy's times, so
 // they are set when the last holder lets go.
@@ -106,15 +121,13 @@
 // kernel and come out slower than one after another, while different folders
 // proceed side by side.
 struct FileBatch {
-    struct File {
-        QByteArray name;
-        struct stat info;
-    };
     static constexpr std::size_t MAX_FILES = 1024;  // so that a huge folder is not held whole
 
     std::shared_ptr<FolderCopy> in;
     bool target_is_new = false;
-    std::vector<File> files;
+    // Names alone: a file may wait long for its thread, so its times and
+    // permissions are read when it is opened, not kept from the walk.
+    std::vector<QByteArray> names;
 };
 
 // Batches wait for a thread no further ahead than this, so that the folders
@@ -153,9 +166,9 @@
         if (S_ISDIR(info.st_mode))
             copy_folder(source, target, info);
         else if (S_ISREG(info.st_mode) && batch)
-            add_to_batch(*batch, source.name, info);
+            add_to_batch(*batch, source.name);
         else if (S_ISREG(info.st_mode))
-            copy_file(source, target, info, target_is_new);
+            copy_file(source, target, target_is_new);
         else if (S_ISLNK(info.st_mode))
             copy_link(source, target);
         else if (options_.skip_unsupported)
@@ -248,38 +261,48 @@
         copy->complete = true;
     }
 
-    void add_to_batch(FileBatch& batch, const QByteArray& name, const struct stat& info)
-    {
-        batch.files.push_back({name, info});
-        if (batch.files.size() >= FileBatch::MAX_FILES)
+    void add_to_batch(FileBatch& batch, const QByteArray& name)
+    {
+        batch.names.push_back(name);
+        if (batch.names.size() >= FileBatch::MAX_FILES)
             queue_batch(batch);
     }
 
     void queue_batch(FileBatch& batch)
     {
-        if (batch.files.empty())
+        if (batch.names.empty())
             return;
         files_->wait_for_room(MAX_QUEUED_BATCHES);
-        files_->run([this, in = batch.in, target_is_new = batch.target_is_new, files = std::move(batch.files)] {
-            for (const FileBatch::File& file : files) {
+        files_->run([this, in = batch.in, target_is_new = batch.target_is_new, names = std::move(batch.names)] {
+            for (const QByteArray& name : names) {
                 // Files waited for their thread: a cancel since stops them before they begin.
                 check(CopyCheckpoint::entering_entry);
-                copy_file(in->source_entry(file.name), in->target_entry(file.name), file.info, target_is_new);
+                copy_file(in->source_entry(name), in->target_entry(name), target_is_new);
             }
         });
-        batch.files.clear();
-    }
-
-    void copy_file(const Place& source, const Place& target, const struct stat& info, bool target_is_new) const
-    {
+        batch.names.clear();
+    }
+
+    // Goes by the opened file, not by what the walk met: since then the file
+    // may have been written again, or its name given to something else.
+    void copy_file(const Place& source, const Place& target, bool target_is_new) const
+    {
+        FileDescriptor input = open_for_reading(source);
+        // Read before the first chunk: a file written to while it is copied
+        // then leaves a copy with the older times, not one that looks current.
+        struct stat info {};
+        if (::fstat(input.get(), &info) != 0)
+            throw SystemFailure::on_path(errno, source.path());
+        // No longer a file. A pipe or device fails the copy here even when the
+        // walk skips them: skip_unsupported is not called on file threads.
+        if (!S_ISREG(info.st_mode))
+            throw SystemFailure::on_path(S_ISDIR(info.st_mode) ? EISDIR : EOPNOTSUPP, source.path());
+
         struct stat existing {};
         if (!target_is_new && ::fstatat(target.folder_fd, target.name.constData(), &existing, 0) == 0
             && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
             throw OperationError(QStringLiteral("Source and destination are the same file: ") + source.path());
 
-        FileDescriptor input(::openat(source.folder_fd, source.name.constData(), O_RDONLY | O_CLOEXEC));
-        if (!input.valid())
-            throw SystemFailure::on_path(errno, source.path());
         const QString shown = target.path();
         StagedFile part(target.folder_fd, target.name, shown);
         FileChunkCopier copier(input.get(), part.fd());
